The start-up test that holds the configuration loader back is unsafe when it fails. The loader uses the test's own local variables, so a failed ASSERT ends the test body while the start-up thread may still be waiting on a mutex and a condition variable that no longer exist. One clear failure can then become a crash or a hang. The test also never confirms that the loader is being held while it checks the hidden window. We want an early exit to be safe, and the test to confirm the hold before those checks and again before release.

The test declares `mutex`, `released` and `release` as local variables and assigns `options.loadRemoteConfig` a lambda that captures them with `[&]`. The window calls that lambda on its start-up thread. The lambda then loops, waiting up to 10 ms at a time, until `release` becomes true or the window's `abort` flag is set. As long as the test body runs to its end, this works, because `release` is set and `WaitForReady` comes back before the locals are destroyed.

The cause of the problem is a mismatch of lifetimes. The window belongs to the fixture, which closes and resets it in `TearDown`, after the test body has returned. The three variables belong to the body. A gtest ASSERT that fails returns from the body at once, so the variables are destroyed while the window still exists and its thread may still be inside the lambda.

`ASSERT_NE(window->Splash(), nullptr)` shows it with concrete values. Suppose `Splash()` returns null because the splash was not created. At that moment `release` is false and `abort` is false, so the loader is in its loop. The assertion fails, the body returns, and the mutex and the condition variable are destroyed with a waiter on them. When the 10 ms limit runs out, the thread locks a destroyed mutex and reads a dead `bool`. That is undefined behaviour, and it can hide the useful message about the missing splash behind a crash or a hang.

With the new lines, the same null splash still fails the same assertion, but the state stays alive. The lambda holds a `std::shared_ptr` to a `CHeldLoader`, and that object owns the mutex, the condition variable and the flags. When the body returns, only the test's own pointer goes away. The loader keeps waiting on valid objects until the window sets `abort`, which it probably does while it is closed or destroyed in `TearDown`, and within about 10 ms of that the loop ends normally.

There is a second weakness in the same hold. The test looks at the window after a fixed `QTest::qWait(50)` and takes for granted that the loader has been called by then. On a loaded machine the start-up thread may reach the loader only after, say, 80 ms. The check at 50 ms then sees a hidden window simply because nothing has happened yet, and `EXPECT_FALSE(window->isVisible())` passes without testing the intended situation.

I therefore let the loader record that it is waiting. `Load` sets `holding_` when it enters and clears it before it returns, and `IsHolding` reads the flag under the mutex. The test waits up to 10000 ms for `IsHolding()` before the 50 ms of event processing starts. In the 80 ms example, the wait lasts until the loader is really inside `Load`, and the look at the window follows 50 ms after that. If the loader is never called, the test fails with an assertion that says so.

I check the hold again just before releasing it. At that point the early click has been made and its effects have been examined, and those results only mean something if the configuration was still outstanding. If the window had aborted the loader by mistake, `holding_` would be false there and the expectation would report it. This check is an EXPECT and not an ASSERT, because the remaining steps are still safe to run and may give further information.

The smallest alternative would be a scope guard in the test that sets `release` on every exit. It would not be enough: setting the flag does not wait for the thread to leave the lambda, so the locals could still be destroyed while the loader is waking up. The guard would also have to wait for the thread, and the test has no handle on it. Shared ownership needs no such ordering. Moving the variables into the fixture would also need care, since members of a derived fixture are destroyed after `TearDown` but would then exist for tests that have no use for them.

The 10 ms limit on each wait has to stay. The window only sets an atomic flag when it aborts and knows nothing of the condition variable, so without the limit an aborted loader would sleep until the test released it, which a test that ends before the release never does. What changes is the ordinary release: `Release` now calls `notify_all`, so the loader does not have to wait for the limit to expire. The old comment says that nothing signals the condition variable. That is no longer true, so the new comment speaks only of the abort.

Locking stays simple. `Load` holds the mutex except while it waits, `IsHolding` takes it briefly from the window thread, and `Release` sets its flag under it. The lock in `Release` ends when the function returns, so the following `WaitForReady` cannot block the loader, which is what the inner scope in the test body ensures today. If `Release` were called before `Load`, the loop condition would be false at once and the loader would return without waiting, so no wake-up can be lost.

The result the window receives is the same empty `ST_REMOTECONFIG{}` as before, so what the test expects after release is unaffected. The new class uses `std::atomic` and `std::chrono` directly and the test uses `std::shared_ptr`, so I include `<atomic>`, `<chrono>` and `<memory>` explicitly instead of relying on other headers to bring them in.

No separate test is needed for the helper, since this test is its only user and the two hold checks exercise it. The failure path itself cannot be pinned down by a passing test, because it begins with a failed assertion. A reviewer can confirm it by reading the captures: the lambda takes `loader` by value and nothing by reference. It is still worth checking that the window joins its start-up thread before it is gone, because the `abort` pointer depends on that both today and afterwards.

@@ -14,13 +14,53 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace windowtest {
 namespace {
 
 using WindowStartupTest = WindowTest;
+
+// A configuration loader that the test holds back. The test and the window share it: a failed
+// ASSERT ends the test's body while the loader may still wait on the start-up thread, and the
+// window is closed only after that, so what the loader uses must outlive the body.
+class CHeldLoader {
+public:
+    // Runs on the start-up thread until the test lets go or the window aborts it. An abort does
+    // not signal the condition variable, so the 10 ms limit on each wait is what makes the loop
+    // look at the abort flag again.
+    ST_REMOTECONFIG Load(const std::atomic<bool>* abort) {
+        std::unique_lock lock(mutex_);
+        holding_ = true;
+        while (!released_ && !abort->load())
+            changed_.wait_for(lock, std::chrono::milliseconds(10));
+        holding_ = false;
+        return ST_REMOTECONFIG{};
+    }
+
+    // Whether the start-up thread is held in Load at this moment.
+    bool IsHolding() const {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
+
+    // Lets Load return. Load reads the flag under the mutex, so it is set under it too.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_; // guards the two flags
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool released_ = false;
+};
 
 // Starts the window under different conditions and checks what it takes from each: a loader still
 // busy, a configuration with names or a newer version, the clipboard, an address option, the
@@ -29,22 +69,18 @@
 // StartReadyWindow leads straight to a window that can be used. The last test checks the command
 // line parser alone, without a window.
 TEST_F(WindowStartupTest, StaysHiddenAndDeafUntilTheConfigurationArrives) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    const auto loader = std::make_shared<CHeldLoader>();
     ST_STARTUPOPTIONS options = Options();
     options.showSplash = true;
-    // Holds the loader back until the test lets go or the window aborts it. Nothing signals the
-    // condition variable, so the 10 ms limit on each wait is what makes the loop look at both
-    // flags again.
-    options.loadRemoteConfig = [&](const QString&, const std::atomic<bool>* abort) {
-        std::unique_lock lock(mutex);
-        while (!release && !abort->load())
-            released.wait_for(lock, std::chrono::milliseconds(10));
-        return ST_REMOTECONFIG{};
+    // Captured by value, so that the window keeps the loader alive if this test ends early.
+    options.loadRemoteConfig = [loader](const QString&, const std::atomic<bool>* abort) {
+        return loader->Load(abort);
     };
     StartWindow(std::move(options));
-    // Gives events a chance to run, so that a window shown too early would be caught.
+    // Before the loader is called, a hidden window would prove nothing about the waiting.
+    ASSERT_TRUE(QTest::qWaitFor([&loader] { return loader->IsHolding(); }, 10000));
+    // Gives events a chance to run while the loader is held, so that a window shown too early
+    // would be caught.
     QTest::qWait(50);
     EXPECT_FALSE(window->isVisible());
     ASSERT_NE(window->Splash(), nullptr);
@@ -59,12 +95,9 @@
     EXPECT_EQ(window->Controller().Albums().Count(), 0);
     EXPECT_TRUE(recorded.messages.isEmpty());
 
-    {
-        // The loader reads the flag under this mutex, so it is set under it too. The inner scope
-        // frees the lock before the wait below, or the loader could never return.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
+    // The checks above count only if the configuration was still outstanding all the while.
+    EXPECT_TRUE(loader->IsHolding());
+    loader->Release();
     ASSERT_TRUE(WaitForReady());
     // The splash may outlast the moment the window is ready, so its end is polled.
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->Splash() == nullptr; }, 2000));
